The streaming storage tests that build on StreamedFile repeat their plumbing. A read that should fail needs a scratch byte and a raw file call, the damaged byte is a bare 3500, and presence is asked sometimes through the handle and sometimes through the path, so the two answers are rarely compared. The read-only checks sit at the end of two tests about other things. I want these tests to state just offsets and expectations, to have both presence questions agree wherever they ask one, and to cover read-only files in a case of their own. No existing check may be lost or weakened.

StreamedFile exists so that a test can start from a streamed file with one damaged byte and talk about ranges. It carries the setup well, but it helps little with the questions the tests ask afterwards. Its one helper for reading, ByteAt, suits only a read that must succeed, because it expects success inside itself. Tests that need a failing read go around it.

That is why RefusedAndFailedRanges and UnreadableBlocksFailUntilFetchedAgain each declare a local byte and call File::ReadAtCompat with the buffer, the handle, the offset and a count of 1. The value in that buffer is never looked at. In the second test even the read at 6000, which succeeds, only proves that some byte arrived, not that it was the right one.

A second boolean helper beside ByteAt would hide the buffer, but it would leave two functions wrapping the same call. I prefer one function, ReadByte, which returns a std::optional holding the byte, or nothing when the read fails. A test that expects a value compares the result with that value, and a test that expects a failure checks has_value(). The expectation then stands in the test instead of being hidden in the helper.

This choice affects the checks on the damaged byte, which today are EXPECT_NE against the remote byte. Suppose the remote byte at 3500 is 0x2A, so the local copy holds 0xD5. With ByteAt, a failed read returns 0, and 0 differs from 0x2A, so the inequality itself passes; only the EXPECT_TRUE inside ByteAt reports the failure. If I kept the inequality with an optional, an empty result would also differ from 0x2A, and nothing would report the failed read at all.

So these two checks have to become equalities with the local byte. With the same values, a good read gives 0xD5 and passes, while a failed read gives an empty optional and fails, as does a read that gives 0x2A. This is stricter than before, because any other wrong value is caught too. It must hold today, since the constructor writes exactly those local bytes to the file, and both reads happen while block 3 counts as present.

To compare with the local byte, the tests need the local contents, which are currently a variable inside the constructor. I make local a member declared directly after remote. Members are initialized in declaration order, so remote is already filled when local copies it. The constructor still flips the byte before it writes the file, so the contents on disk are the same as now.

The offset 3500 gets a name, DamagedOffset, because the constructor and the tests must agree on it: a test that used another offset would read a byte that is the same locally and remotely. I leave the other numbers as literals. Ranges such as 3400 with 200 bytes, or 9000 with 1001, are easier to check against blocks of 1000 when the digits are there, and the comments beside them do that arithmetic.

Presence is the other repeated question. MarkedRangeIsFetchedAgainOnRead asks some ranges through IsRangeAvailable with the handle and others through IsFileRangeAvailable with the path. The first returns a bool, while the second returns 1, 0 or -1. Both lead to the same partial file, because the test layer attaches to the open file the record that is registered for its path, so they should always agree. At present no test on a StreamedFile asks the same range both ways at the same moment.

I add IsPresent to StreamedFile. It asks through the handle, expects the path to answer 1 or 0 accordingly, and returns the handle's answer. For byte 3999 after block 3 is marked missing, the present line checks only that the path gives 0. Under the new one the handle must give false and the path must give 0. For the empty range at 3000 the handle gives true and the path must give 1, which matches the documented rule that a size of 0 counts as present in both functions.

Since the comparison lives inside a helper, a mismatch would be reported at the helper's line and not at the test's. I therefore add the size and the offset to the failure message, so that the range can be found. The returned value is still checked in the test itself, so an ordinary wrong answer is reported where the test asks. I keep the marking and fetching calls as they are: they are the functions under test, and wrapping them would only hide their names.

The read-only checks have a different kind of repetition. BlocksMarkedAvailableAreNeverFetched ends by making the file read-only and trying to mark block 2 available, and RefusedAndFailedRanges ends by making it read-only and trying to mark bytes missing. Neither belongs to the name of its test, and a failure there would point the reader at the wrong subject. I move both into ReadOnlyFileCannotBeMarked, which needs the switch only once.

The order inside that test matters. Block 2 has to be marked missing while the file is still writable; only then does the refused MarkRangeAvailable say something, because the block must still be missing afterwards. The attempt to mark bytes 100 to 109 missing now meets a block that is present. In its old place block 0 was already missing, after the call for bytes 0 to 9, and the server was switched off as well. The refusal is therefore shown without unrelated state around it. The IsWritableStorageFile check moves along unchanged.

The read at 6000 can now be compared with remote[6000]. The local copy differs from the remote bytes only at DamagedOffset, and MakeUnreadable touches only block 5, so the byte must match whether it is read from disk or fetched. The read at 5100 has to come back empty before block 5 is marked missing and has to equal the remote byte afterwards, which is the same sequence as today.

Beyond that, the only need is the standard optional header, and the language level already allows it, since the test support code uses std::optional. What the tests should pin down is unchanged in substance: which blocks are missing after a mark, how many are fetched, which reads fail, and what a read-only file refuses. The queued-fetch test keeps its counts of 0 and 3 fetched blocks and gains only the question through the path.

@@ -6,6 +6,8 @@
  * and check the bytes, the presence answers and the count of fetched blocks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Source/Packages/storage/StreamingStorage.h"
 #include "Source/Packages/storage/Test/TestStorage.h"
@@ -25,7 +27,11 @@
 
 constexpr std::uint32_t ReadMode = File::OpenRead | File::OpenShareRead | File::OpenExisting;
 
-// A streamed file of 10000 bytes in blocks of 1000 whose local copy has block 3 damaged.
+// Where the local copy of a StreamedFile differs from the remote bytes: one byte of block 3.
+constexpr std::uint64_t DamagedOffset = 3500;
+
+// A streamed file of 10000 bytes in blocks of 1000 whose local copy is damaged at DamagedOffset.
+// Every block counts as present at first, so the damage is read until block 3 is fetched again.
 struct StreamedFile {
   // Members are destroyed in reverse order after the destructor body has closed the file: the
   // storage goes first, then the stack, and the folder last, when nothing needs its files any
@@ -35,14 +41,14 @@
   TestStreamingStorage storage;
   std::string path = folder.Join("data.bin");
   std::vector<std::uint8_t> remote = Testing::RandomBytes(10000, 7);
+  std::vector<std::uint8_t> local = remote;  // damaged by the constructor, then written to `path`
   TestPartialFile* partial = nullptr;
   File::FileHandle file = nullptr;
 
   StreamedFile() {
-    std::vector<std::uint8_t> local = remote;
     // Flipping every bit guarantees a byte that differs from the remote one, whatever the random
     // value is.
-    local[3500] ^= 0xFF;
+    local[DamagedOffset] ^= 0xFF;
     Testing::WriteFileBytes(path, local);
     // The path must be registered and the layer pushed before the open, because the layer looks
     // the record up while the file is being opened.
@@ -55,10 +61,22 @@
       EXPECT_TRUE(File::Close(file));
     }
   }
-  std::uint8_t ByteAt(std::uint64_t offset) {
+  // The byte a read of the open file gives at `offset`; nullopt when the read fails. Compare it for
+  // equality: a failed read differs from every byte, so an inequality would let it pass.
+  std::optional<std::uint8_t> ReadByte(std::uint64_t offset) {
     std::uint8_t byte = 0;
-    EXPECT_TRUE(File::ReadAtCompat(&byte, file, offset, 1));
+    if (!File::ReadAtCompat(&byte, file, offset, 1)) {
+      return std::nullopt;
+    }
     return byte;
+  }
+  // Whether every byte of the range is present. The handle and the path lead to the same partial
+  // file, so the question is asked both ways and the answers must agree.
+  bool IsPresent(std::uint64_t offset, std::uint64_t size) {
+    bool present = IsRangeAvailable(file, offset, size);
+    EXPECT_EQ(IsFileRangeAvailable(path.c_str(), offset, size), present ? 1 : 0)
+        << "handle and path disagree about " << size << " bytes at " << offset;
+    return present;
   }
 };
 
@@ -89,21 +107,21 @@
   ASSERT_NE(streamed.file->storageFile, nullptr);
   EXPECT_TRUE(IsStreamingEnabled());
   EXPECT_TRUE(IsWritableStorageFile(streamed.file));
-  EXPECT_NE(streamed.ByteAt(3500), streamed.remote[3500]);  // the damaged local byte
+  EXPECT_EQ(streamed.ReadByte(DamagedOffset), streamed.local[DamagedOffset]);
 
   // Bytes 3400 to 3599 lie in block 3, and marking works on whole blocks, so all of 3000 to 3999
   // becomes missing. That is why byte 3999 is reported absent below.
   ASSERT_TRUE(MarkRangeMissing(streamed.file, 3400, 200));
-  EXPECT_FALSE(IsRangeAvailable(streamed.file, 3000, 1000));
-  EXPECT_EQ(IsFileRangeAvailable(streamed.path.c_str(), 3999, 1), 0);
-  EXPECT_TRUE(IsRangeAvailable(streamed.file, 0, 3000));
-  EXPECT_TRUE(IsRangeAvailable(streamed.file, 3000, 0));
+  EXPECT_FALSE(streamed.IsPresent(3000, 1000));
+  EXPECT_FALSE(streamed.IsPresent(3999, 1));
+  EXPECT_TRUE(streamed.IsPresent(0, 3000));
+  EXPECT_TRUE(streamed.IsPresent(3000, 0));
 
   // The read itself triggers the fetch: the layer prepares the range before it lets the read
   // through.
-  EXPECT_EQ(streamed.ByteAt(3500), streamed.remote[3500]);
+  EXPECT_EQ(streamed.ReadByte(DamagedOffset), streamed.remote[DamagedOffset]);
   EXPECT_EQ(streamed.partial->FetchedBlocks(), 1u);
-  EXPECT_EQ(IsFileRangeAvailable(streamed.path.c_str(), 3000, 1000), 1);
+  EXPECT_TRUE(streamed.IsPresent(3000, 1000));
   // The fetched block landed in the partial file itself.
   EXPECT_EQ(ReadFileBytes(streamed.path), streamed.remote);
 }
@@ -114,15 +132,24 @@
   // Blocks 3 and 4 whole, half of block 2.
   ASSERT_TRUE(MarkRangeAvailable(streamed.file, 2500, 2500));
   // Block 2 covers 2000 to 2999, but only its bytes from 2500 on were marked, so it stays missing.
-  EXPECT_FALSE(IsRangeAvailable(streamed.file, 2000, 1000));
-  EXPECT_TRUE(IsRangeAvailable(streamed.file, 3000, 2000));
-  EXPECT_NE(streamed.ByteAt(3500), streamed.remote[3500]);  // read as the local copy has it
+  EXPECT_FALSE(streamed.IsPresent(2000, 1000));
+  EXPECT_TRUE(streamed.IsPresent(3000, 2000));
+  EXPECT_EQ(streamed.ReadByte(DamagedOffset), streamed.local[DamagedOffset]);
   EXPECT_EQ(streamed.partial->FetchedBlocks(), 0u);
   // 9000 + 1001 is 10001, one byte more than the file has.
   EXPECT_FALSE(MarkRangeAvailable(streamed.file, 9000, 1001));  // past the end
+}
+
+TEST(StreamingStorage, ReadOnlyFileCannotBeMarked) {
+  StreamedFile streamed;
+  // Block 2 goes missing while the file may still be changed, so that there is something a mark
+  // could make available.
+  ASSERT_TRUE(MarkRangeMissing(streamed.file, 2000, 1000));
   streamed.partial->SetReadOnly(true);
+  EXPECT_FALSE(IsWritableStorageFile(streamed.file));
+  EXPECT_FALSE(MarkRangeMissing(streamed.file, 100, 10));
   EXPECT_FALSE(MarkRangeAvailable(streamed.file, 2000, 1000));
-  EXPECT_FALSE(IsRangeAvailable(streamed.file, 2000, 1000));
+  EXPECT_FALSE(streamed.IsPresent(2000, 1000));  // the refused mark changed nothing
 }
 
 TEST(StreamingStorage, FetchRangeAndWaitWaitsForQueuedBlocks) {
@@ -136,7 +163,7 @@
   EXPECT_TRUE(FetchRangeAndWait(streamed.file, 2000, 3000));
   // Bytes 2000 to 4999 are blocks 2, 3 and 4.
   EXPECT_EQ(streamed.partial->FetchedBlocks(), 3u);
-  EXPECT_TRUE(IsRangeAvailable(streamed.file, 2000, 3000));
+  EXPECT_TRUE(streamed.IsPresent(2000, 3000));
   EXPECT_TRUE(FetchRangeAndWait(streamed.file, 2000, 3000));  // present at once
 }
 
@@ -147,11 +174,7 @@
   streamed.partial->SetServerAvailable(false);
   // The request is refused at once, so the call returns without waiting.
   EXPECT_FALSE(FetchRangeAndWait(streamed.file, 0, 10));
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(File::ReadAtCompat(&byte, streamed.file, 0, 1));
-  streamed.partial->SetReadOnly(true);
-  EXPECT_FALSE(IsWritableStorageFile(streamed.file));
-  EXPECT_FALSE(MarkRangeMissing(streamed.file, 100, 10));
+  EXPECT_FALSE(streamed.ReadByte(0).has_value());
 }
 
 TEST(StreamingStorage, UnreadableBlocksFailUntilFetchedAgain) {
@@ -159,13 +182,12 @@
   // One byte is enough to make the whole of block 5 unreadable, so the read at 5100 fails while
   // block 6 still reads.
   streamed.partial->MakeUnreadable(5000, 1);
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(File::ReadAtCompat(&byte, streamed.file, 5100, 1));
-  EXPECT_TRUE(File::ReadAtCompat(&byte, streamed.file, 6000, 1));
+  EXPECT_FALSE(streamed.ReadByte(5100).has_value());
+  EXPECT_EQ(streamed.ReadByte(6000), streamed.remote[6000]);
   // Marking the block missing sends the next read down the fetch path, which rewrites the block
   // and clears its unreadable state.
   ASSERT_TRUE(MarkRangeMissing(streamed.file, 5000, 1));
-  EXPECT_EQ(streamed.ByteAt(5100), streamed.remote[5100]);
+  EXPECT_EQ(streamed.ReadByte(5100), streamed.remote[5100]);
 }
 
 }  // namespace
